The new-mailbox hook tests leave parts of the contract unchecked. A calendar or address book without a grant is invisible to the helpers that list them, so a leftover from racing openings would go unnoticed. The race covers a single mailbox, and only the calendar is tried with a grant short of ownership. Nothing tries a renamed default, or a book hook that fails after the calendar is made. Please cover these cases, with two mailboxes racing and a retry after the book failure, so that a regression in either hook shows up here.

The weakest point is in the two readers, `calendars()` and `books()`. Both use an inner join between the item table and its access table, and the comment above them says so: an item without a grant returns nothing. For tests whose purpose is to show that exactly one calendar and one book are made, that is a blind spot. The most likely leftover of a badly handled race is an item row whose grant was never written, and that is the row an inner join hides.

A concrete case shows the difference. Suppose the race leaves bob's proper calendar plus a second calendar row with no row in `cals_calendars_access`. Today `calendars()` returns only `Персональный|0|0|true||false|example.org|bob@example.org|true|all|false`, and the comparison passes. With a left join and a fallback text, the list also holds `Персональный|0|0|true||false|no grant`, so the comparison fails and the output shows what was left behind.

The left join alone is not enough. In PostgreSQL, concatenating NULL with `||` gives NULL, and the fixture's `column` reads each value as a plain `std::string`, so a NULL line would probably fail inside the reader without saying which item is at fault. I therefore wrap only the grant part in `coalesce`. The item's own fields stay outside it, so the line still names the calendar or book. For an item that has a grant, the text is the same as before, which keeps the existing expected strings valid.

I considered a separate row count of `cals_calendars` and `books_books` after the race instead. It would catch the same leftover, but each test would have to remember to ask for it, and a wrong count says less than a line naming the item. Putting the check in the readers means that every comparison made through them gets it.

The race itself opens only `bob@example.org`, from eight threads. The hooks promise one calendar and one book per mailbox, under an advisory lock of the mailbox and the hook, so first openings of different mailboxes may overlap. I want two mailboxes in the same race, and the threads alternate between bob and eve by index. To keep the pressure on each mailbox at its present level, I raise `results` to sixteen elements, which leaves eight openings for each. The latch takes its count from `results.size()`, so it follows without a change.

More threads than pooled connections is not a new situation. The fixture configures `MaxConn = 4`, and eight threads already exceed that, so callers already wait in the pool. Sixteen threads make that queue longer but need nothing different from a hook: the holder of a lock has to finish on the connection it already holds, as it must today.

Racing two mailboxes makes the order of the rows uncertain. The readers order by id, and either bob's or eve's calendar may be inserted first. Comparing the lists as read would make the test fail at random, so I sort them before comparing. The two lines differ first in the address, and bob sorts before eve, so the expected lists are fixed. I do not change the order inside the readers, because id order is useful wherever the openings run one after another.

The warm-up mailbox has to change as well. It is eve today, and its rows are deleted before the race. Since eve now takes part, I use `warmup@example.org`, so that neither racing address has been opened before the threads start. The comment about the deleted rows then speaks of the racing mailboxes instead of only bob.

The ownership test treats the two hooks unequally. It sets `is_owner` to false on eve's calendar grant but leaves her book grant alone, so a book hook that accepted any grant would still pass. I demote the book grant too and read `is_owner` along with the address. Today the book list is `eve@example.org`, `bob@example.org`. With the demotion, the list in id order is `eve@example.org false`, `bob@example.org true`, `eve@example.org true`: her first book survives, bob's is made anew, and eve's last opening adds one that she owns.

The name is the other half of what makes an item count as the default. The contract is that a hook makes its item unless the address owns one of that name. Nothing here tries an owned item under another name. I rename bob's calendar and book to `Work` and open the mailbox again. Two lines should come back from each reader: the renamed item first, with its fields and grant intact, and a new default after it. This catches a hook that only asks whether the mailbox owns any calendar or book, and also one that overwrites the renamed item.

For failures, the present test makes the calendar hook fail and checks that no book exists. The opposite half is missing: when the book hook fails, the calendar made just before it should remain, because a failure ends the run with the earlier steps done. Renaming `books_books` away brings this about in the same manner as the existing test, and looking for the table's name in the message ties the error to the rename.

That state is worth following one step further, since a mailbox that got only its calendar has to be completed later. After renaming the table back, I open the same mailbox once more and expect the same single calendar line and one book line. If the calendar hook failed to recognise its own earlier work, the second opening would give two calendars, and the left join makes even an ungranted duplicate visible. The calendar expectation is used twice, so I keep it in one constant within that test.

None of this needs a change in the hooks, because each expectation follows from their stated behaviour. The only new dependency is `<algorithm>`, for the sorting. I keep passing `mailboxRef` as a braced temporary with `tools::GetPrefix` inline, as the warm-up call already does: `runHooks` returns before the temporary prefix is destroyed, so its `string_view` stays valid during the call, also inside the threads. The `addresses` list is declared outside the block that joins the threads, so it outlives them.

@@ -1,5 +1,7 @@
 // The new-mailbox hooks against a real main storage database: what they make, that they make it
-// once when a mailbox's first openings run at once, and that an existing one is kept.
+// once when a mailbox's first openings run at once, that an existing one is kept, and what a
+// failed opening leaves for the next.
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,8 +19,8 @@
 using sql::kDomain;
 using Strings = std::vector<std::string>;
 
-// Both readers join each item to its grants, so they return one line per grant and nothing for an
-// item that has none; lines come in id order.
+// Both readers return one line per grant, and for an item that has none a line with "no grant" in
+// the place of the grant's fields; lines come in id order.
 class InboxHooksTest : public sql::StorageSQLTest {
 protected:
   // Every hook in its order, as an opening runs them.
@@ -35,14 +37,15 @@
     // The booleans come out as true or false, and an empty colour leaves two bars side by side.
     return column(
         "select c.name || '|' || c.show_from_n_weeks || '|' || c.show_to_n_weeks || '|' || c.allow_freebusy || '|' || "
-        "c.color || '|' || c.notify_all_with_access || '|' || a.domain || '|' || a.access_to || '|' || a.is_owner || "
-        "'|' || a.permissions || '|' || a.is_group from cals_calendars c join cals_calendars_access a on a.cal_id = "
-        "c.id order by c.id");
+        "c.color || '|' || c.notify_all_with_access || '|' || coalesce(a.domain || '|' || a.access_to || '|' || "
+        "a.is_owner || '|' || a.permissions || '|' || a.is_group, 'no grant') from cals_calendars c left join "
+        "cals_calendars_access a on a.cal_id = c.id order by c.id");
   }
   Strings books() {
     return column(
-        "select b.name || '|' || a.domain || '|' || a.access_to || '|' || a.is_owner || '|' || a.permissions || '|' "
-        "|| a.is_group from books_books b join books_books_access a on a.book_id = b.id order by b.id");
+        "select b.name || '|' || coalesce(a.domain || '|' || a.access_to || '|' || a.is_owner || '|' || "
+        "a.permissions || '|' || a.is_group, 'no grant') from books_books b left join books_books_access a on "
+        "a.book_id = b.id order by b.id");
   }
 };
 
@@ -52,18 +55,17 @@
   EXPECT_EQ(names, (Strings{"addDefaultCalendar", "addDefaultBook"}));
 }
 
-// Runs that miss on the unlocked test queue on the advisory lock and test again under it, so the
-// first creates and the rest find its row.
-TEST_F(InboxHooksTest, ParallelFirstOpeningsMakeOneCalendarAndOneBook) {
-  const std::string address = "bob@example.org";
-  const std::string prefix = tools::GetPrefix(address);
-  const mailboxRef mb{*pools, kDomain, address, prefix};
+// Runs that miss on the unlocked test queue on the mailbox's advisory lock and test again under it,
+// so the first run of each mailbox creates and its other runs find that row.
+TEST_F(InboxHooksTest, ParallelFirstOpeningsMakeOneCalendarAndOneBookPerMailbox) {
+  const Strings addresses{"bob@example.org", "eve@example.org"};
   // Another mailbox first, so that the pool's connections are open when the race starts.
-  ASSERT_TRUE(runHooks({*pools, kDomain, "eve@example.org", tools::GetPrefix("eve@example.org")}));
-  // Removes what the warm-up made, so that the lists below can hold only bob's rows.
+  ASSERT_TRUE(runHooks({*pools, kDomain, "warmup@example.org", tools::GetPrefix("warmup@example.org")}));
+  // Removes what the warm-up made, so that the lists below can hold only the racing mailboxes' rows.
   exec("delete from cals_calendars");
   exec("delete from books_books");
-  std::vector<Status> results(8);
+  // Eight openings of each mailbox.
+  std::vector<Status> results(16);
   // The count must equal the number of threads: with fewer arrivals every thread would wait
   // forever.
   std::latch start(static_cast<std::ptrdiff_t>(results.size()));
@@ -71,16 +73,24 @@
     // Leaving this block joins the threads, so the results are complete before they are read; each
     // thread writes only its own element.
     std::vector<std::jthread> threads;
-    for (auto& result : results) {
-      threads.emplace_back([&] {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const std::string& address = addresses[i % addresses.size()];
         start.arrive_and_wait();
-        result = runHooks(mb);
+        results[i] = runHooks({*pools, kDomain, address, tools::GetPrefix(address)});
       });
     }
   }
   for (const auto& st : results) EXPECT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(calendars(), (Strings{"Персональный|0|0|true||false|example.org|bob@example.org|true|all|false"}));
-  EXPECT_EQ(books(), (Strings{"Персональная|example.org|bob@example.org|true|all|false"}));
+  // The race decides whose rows get the lower ids, so the lists are sorted before the comparison.
+  Strings madeCalendars = calendars();
+  Strings madeBooks = books();
+  std::ranges::sort(madeCalendars);
+  std::ranges::sort(madeBooks);
+  EXPECT_EQ(madeCalendars, (Strings{"Персональный|0|0|true||false|example.org|bob@example.org|true|all|false",
+                                    "Персональный|0|0|true||false|example.org|eve@example.org|true|all|false"}));
+  EXPECT_EQ(madeBooks, (Strings{"Персональная|example.org|bob@example.org|true|all|false",
+                                "Персональная|example.org|eve@example.org|true|all|false"}));
 }
 
 TEST_F(InboxHooksTest, AnOwnedCalendarOrBookOfThatNameIsKeptAndAMissingOneMade) {
@@ -88,9 +98,10 @@
   ASSERT_TRUE(runHooks({*pools, kDomain, "bob@example.org", prefix}));
   // Another owner's calendar of that name, or a grant short of ownership, is not the mailbox's.
   ASSERT_TRUE(runHooks({*pools, kDomain, "eve@example.org", tools::GetPrefix("eve@example.org")}));
-  // Eve's calendar stays but no longer counts as hers, while bob keeps his calendar and loses only
-  // his book.
+  // Eve's calendar and book stay but no longer count as hers, while bob keeps his calendar and
+  // loses only his book.
   exec("update cals_calendars_access set is_owner = false where access_to = 'eve@example.org'");
+  exec("update books_books_access set is_owner = false where access_to = 'eve@example.org'");
   exec("delete from books_books where id in (select book_id from books_books_access where access_to = "
        "'bob@example.org')");
   ASSERT_TRUE(runHooks({*pools, kDomain, "bob@example.org", prefix}));
@@ -98,9 +109,23 @@
   // Bob's calendar is untouched; eve's demoted one stays and a second, owned one follows it.
   EXPECT_EQ(column("select a.access_to || ' ' || a.is_owner from cals_calendars_access a order by a.cal_id"),
             (Strings{"bob@example.org true", "eve@example.org false", "eve@example.org true"}));
-  // Eve's book is the one from the first run; bob's was made anew, so its higher id puts it last.
-  EXPECT_EQ(column("select a.access_to from books_books_access a order by a.book_id"),
-            (Strings{"eve@example.org", "bob@example.org"}));
+  // Eve's demoted book is the one from the first run; bob's was made anew, and eve's owned one
+  // after it.
+  EXPECT_EQ(column("select a.access_to || ' ' || a.is_owner from books_books_access a order by a.book_id"),
+            (Strings{"eve@example.org false", "bob@example.org true", "eve@example.org true"}));
+}
+
+TEST_F(InboxHooksTest, ARenamedCalendarOrBookIsKeptBesideANewDefault) {
+  const std::string prefix = tools::GetPrefix("bob@example.org");
+  ASSERT_TRUE(runHooks({*pools, kDomain, "bob@example.org", prefix}));
+  // Still owned by bob, but no longer of the default name.
+  exec("update cals_calendars set name = 'Work'");
+  exec("update books_books set name = 'Work'");
+  ASSERT_TRUE(runHooks({*pools, kDomain, "bob@example.org", prefix}));
+  EXPECT_EQ(calendars(), (Strings{"Work|0|0|true||false|example.org|bob@example.org|true|all|false",
+                                  "Персональный|0|0|true||false|example.org|bob@example.org|true|all|false"}));
+  EXPECT_EQ(books(), (Strings{"Work|example.org|bob@example.org|true|all|false",
+                              "Персональная|example.org|bob@example.org|true|all|false"}));
 }
 
 TEST_F(InboxHooksTest, AFailingCalendarHookEndsTheRunBeforeTheBook) {
@@ -116,5 +141,20 @@
   EXPECT_EQ(books(), Strings{});
 }
 
+TEST_F(InboxHooksTest, AFailingBookHookKeepsTheCalendarAndTheNextOpeningMakesTheBook) {
+  const Strings calendar{"Персональный|0|0|true||false|example.org|bob@example.org|true|all|false"};
+  const std::string prefix = tools::GetPrefix("bob@example.org");
+  exec("alter table books_books rename to books_books_gone");
+  const Status st = runHooks({*pools, kDomain, "bob@example.org", prefix});
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("books_books"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(calendars(), calendar);
+  // With the table back, the next opening finds the calendar and makes only the book.
+  exec("alter table books_books_gone rename to books_books");
+  ASSERT_TRUE(runHooks({*pools, kDomain, "bob@example.org", prefix}));
+  EXPECT_EQ(calendars(), calendar);
+  EXPECT_EQ(books(), (Strings{"Персональная|example.org|bob@example.org|true|all|false"}));
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::pgsql2::boxes
